The object lifetime tests check Destroy followed by a frame much more closely than DestroyImmediate. No test shows that DestroyImmediate takes child nodes along, spares the node when a component is removed, or hides a removed subtree from lookup by name and path. A comment also claims that a car detached from its street survives the street's removal, but no check backs it. Cover these cases, with the same expected end state for both kinds of removal. Also tighten the checks on references and pending marks around a removal. Runtime behaviour must stay as it is.

The header comment states the contract: Destroy only marks an object and RunFrame removes it at the end of the frame, while DestroyImmediate removes it within the call. The state before the end of the frame differs between the two, but the state once the object is gone should not. The tests do not use that symmetry. TakesChildrenAlongAndComponentsAlone, the test with the most to say about what a removal leaves behind, only uses Destroy followed by scene.RunFrame(0.016f).

That leaves room for a real regression. Suppose DestroyImmediate removed a root node but forgot its child. The present TakesChildrenAlongAndComponentsAlone would still pass, because it never calls DestroyImmediate. With the same scene run through DestroyImmediate, refChild would still read true after root is gone, and EXPECT_FALSE(refChild) would fail.

There is also a claim that exists only as prose. After the frame in the street test, the comment says that car2 would also survive the removal of street, because it left the tree earlier. The test stops at an ObjectCount of 2 and never removes street. I want that sentence to become a check.

For the main gap I run the same checks once per kind of removal. A small enum names the two kinds, an array lists them, and a helper template performs the chosen one. For Destroy the helper also runs one frame. For DestroyImmediate it runs no frame, and this matters: if a frame always followed, a DestroyImmediate that wrongly waited for the end of the frame would go unnoticed.

The obvious alternative is to copy the test body and swap the calls. The two copies could then drift apart, although the point is that both removals must satisfy the same expectations. Value-parameterised GoogleTest cases would also work, but they need a fixture class and an instantiation macro whose name depends on the GoogleTest version. A plain loop avoids both and keeps the existing test name. SCOPED_TRACE adds the kind of removal to a failure message, so the loop does not hide which pass went wrong.

The helper is a template because it has to accept both a GameObject pointer and pointers to concrete components such as Recorder or LoudHorn. It passes the pointer on with its own type, so overload resolution works as it does in a direct call. Each pass through the loop builds its own Scene, so no nodes carry over from the first kind of removal to the second. The Ref objects are declared after the scene and therefore go away before it.

In the rewritten TakesChildrenAlongAndComponentsAlone, removing rec must leave refRoot and refChild true and childCount() at 1. The present code checks refChild but holds no reference to root, so the half of its comment about the node itself is only implied by the later use of root. Removing root must then clear refRoot, refChild and a reference to root's Transform, and ObjectCount() must be 0. For DestroyImmediate these values have to hold without any frame in between.

In the street test, the values after the present checks are an ObjectCount of 2, for street and car2. I then take a reference to car2, call Destroy(street) and run another frame. The reference must still read true and the count must be 1. If detaching had left car2 attached to street somewhere internally, the count would probably be 0 and the reference null, which the present lines cannot reveal. The comment has to change from "would also survive" to a plain statement, since the checks now follow it.

The same test gains a check on the pending mark right after Destroy(car1): car1 must report IsDestroyPending() and car2 must not. The childCount() of 2 that follows shows that both children still count, but it does not say which one is marked. A mark that spread to a sibling would be easier to diagnose here than through a wrong count after the frame.

References need a little more precision as well. In the first Ref test, the state before the frame is checked through refGo and the pending mark, yet the references to the component, the transform and the base type are checked only once they are null. I add the matching true checks before RunFrame, so that a reference which had been null all along cannot pass. In the equality test, DestroyImmediate(a) makes ra equal to none. I also want ra to equal ra2, since both have lost the same object, and rb to keep returning b.

Lookup by name and path needs a destruction case of its own. I build UI, Panels and main, then remove Panels in each of the two ways. Both GameObject::Find("main") and GameObject::Find("UI/Panels/main") must return nullptr, as must the relative search from ui, and ui must have a childCount() of 0. GameObject::Find("UI") must still return ui, so that a search which finds nothing at all would not pass. Removing the middle node rather than main itself makes the case prove that descendants disappear too.

GetComponent deserves the same treatment, because a node remembers which component answers each type. With a LoudHorn added before a plain Horn, the answer for Horn starts as the LoudHorn. After the LoudHorn is removed, the answer must be the plain one, and after that is removed it must be nullptr. The existing test hands over from loud to plain through DestroyImmediate alone. The new test also does it through Destroy and a frame, where the remembered answer has to be dropped at a different moment. The existing test additionally gets a reference to loud, which must be null as soon as DestroyImmediate returns.

I deliberately leave out calling DestroyImmediate on an object that Destroy has already marked. The header comment does not say what should happen there, so an expectation would be a guess about the runtime. I also do not assert that a pending node can still be found by name, for the same reason.

No production code is involved, and the existing expectations all stay, with those of the rewritten test now applying to both kinds of removal. The header comment gains a clause about the repeated checks, so a reader knows why some tests loop. The new expectations rest on the stated contract that DestroyImmediate finishes within the call. If one of them fails, the runtime should be examined before the test is relaxed.

@@ -2,14 +2,37 @@
  * Pins down object lifetime, references and lookup, with short checks of the layer table and the
  * log. Destroy only marks an object, and RunFrame removes it at the end of the frame, while
  * DestroyImmediate removes it within the call. The tests therefore look at references, child
- * counts and GetComponent answers both before and after a frame. Layer names and the log's dev
- * mode are set through static calls, so the tests that change them put them back.
+ * counts and GetComponent answers both before and after a frame, and those that loop over
+ * kRemovals repeat their checks for each of the two ways. Layer names and the log's dev mode are
+ * set through static calls, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
 
 using namespace runtime;
+
+namespace {
+// The two ways to remove an object. Once it is gone, both must have left the same state behind.
+enum class Removal { AtFrameEnd, Immediate };
+constexpr Removal kRemovals[] = {Removal::AtFrameEnd, Removal::Immediate};
+
+const char* RemovalName(Removal removal) {
+  return removal == Removal::Immediate ? "DestroyImmediate" : "Destroy and RunFrame";
+}
+
+// Only Destroy gets a frame here. A DestroyImmediate that left work to the end of the frame would
+// therefore fail the checks that follow.
+template <typename T>
+void RemoveObject(Scene& scene, T* object, Removal removal) {
+  if (removal == Removal::Immediate) {
+    DestroyImmediate(object);
+  } else {
+    Destroy(object);
+    scene.RunFrame(0.016f);
+  }
+}
+}  // namespace
 
 TEST(Ref, ReadsNullOnceTheObjectIsDestroyedAtTheEndOfTheFrame) {
   Scene scene;
@@ -26,6 +49,9 @@
   // Still there until the frame ends.
   EXPECT_TRUE(refGo);
   EXPECT_TRUE(go->IsDestroyPending());
+  EXPECT_TRUE(refRec);
+  EXPECT_TRUE(refT);
+  EXPECT_TRUE(refBase);
   scene.RunFrame(0.016f);
   EXPECT_FALSE(refGo);
   EXPECT_FALSE(refRec);
@@ -46,6 +72,9 @@
   // After its object is gone, a reference equals one that was never set, although it once pointed
   // somewhere.
   EXPECT_TRUE(ra == none);
+  // Both references to the lost object still equal each other, and the one to b is untouched.
+  EXPECT_TRUE(ra == ra2);
+  EXPECT_EQ(rb.Get(), b);
 }
 
 TEST(Destroy, ChildStillCountsUntilTheFrameEndsButDetachIsImmediate) {
@@ -54,6 +83,8 @@
   GameObject* car1 = scene.CreateGameObject("enemy_1", street);
   GameObject* car2 = scene.CreateGameObject("enemy_2", street);
   Destroy(car1);
+  EXPECT_TRUE(car1->IsDestroyPending());
+  EXPECT_FALSE(car2->IsDestroyPending());
   EXPECT_EQ(street->transform().childCount(), 2);
   car2->transform().SetParent(nullptr);
   // Moving car2 to the top level counts at once. The one child left is car1, which is marked for
@@ -61,31 +92,42 @@
   EXPECT_EQ(street->transform().childCount(), 1);
   scene.RunFrame(0.016f);
   EXPECT_EQ(street->transform().childCount(), 0);
-  // The two left are street and car2. Since car2 left the tree before the frame ended, it would
-  // also survive the removal of street.
+  // The two left are street and car2. Since car2 left the tree before the frame ended, it also
+  // survives the removal of street.
   EXPECT_EQ(scene.ObjectCount(), 2u);
+  Ref<GameObject> refCar2(car2);
+  Destroy(street);
+  scene.RunFrame(0.016f);
+  EXPECT_TRUE(refCar2);
+  EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST(Destroy, TakesChildrenAlongAndComponentsAlone) {
-  Scene scene;
-  GameObject* root = GameObject::Create("root");
-  GameObject* child = scene.CreateGameObject("child", root);
-  Ref<GameObject> refChild(child);
-  auto& rec = root->AddComponent<coretest::Recorder>();
-  Ref<coretest::Recorder> refRec(&rec);
-
-  // Destroying a component leaves its node and the node's children alone, whereas destroying the
-  // node further down takes the child with it.
-  Destroy(&rec);
-  scene.RunFrame(0.016f);
-  EXPECT_FALSE(refRec);
-  EXPECT_EQ(root->GetComponent<coretest::Recorder>(), nullptr);
-  EXPECT_TRUE(refChild);
-
-  Destroy(root);
-  scene.RunFrame(0.016f);
-  EXPECT_FALSE(refChild);
-  EXPECT_EQ(scene.ObjectCount(), 0u);
+  for (Removal removal : kRemovals) {
+    SCOPED_TRACE(RemovalName(removal));
+    Scene scene;
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = scene.CreateGameObject("child", root);
+    Ref<GameObject> refRoot(root), refChild(child);
+    Ref<Transform> refT(&root->transform());
+    auto& rec = root->AddComponent<coretest::Recorder>();
+    Ref<coretest::Recorder> refRec(&rec);
+
+    // Destroying a component leaves its node and the node's children alone, whereas destroying
+    // the node further down takes the child with it.
+    RemoveObject(scene, &rec, removal);
+    EXPECT_FALSE(refRec);
+    EXPECT_EQ(root->GetComponent<coretest::Recorder>(), nullptr);
+    EXPECT_TRUE(refRoot);
+    EXPECT_TRUE(refChild);
+    EXPECT_EQ(root->transform().childCount(), 1);
+
+    RemoveObject(scene, root, removal);
+    EXPECT_FALSE(refRoot);
+    EXPECT_FALSE(refT);
+    EXPECT_FALSE(refChild);
+    EXPECT_EQ(scene.ObjectCount(), 0u);
+  }
 }
 
 TEST(GameObjectFind, ByNameAndByPath) {
@@ -102,6 +144,23 @@
   // A path also finds nodes that are switched off, so this still succeeds where the search by
   // plain name just failed.
   EXPECT_EQ(GameObject::Find("UI/Panels/main"), main);
+}
+
+// Removing a node takes everything below it out of the search, by name and by path.
+TEST(GameObjectFind, MissesNodesBelowARemovedOne) {
+  for (Removal removal : kRemovals) {
+    SCOPED_TRACE(RemovalName(removal));
+    Scene scene;
+    GameObject* ui = GameObject::Create("UI");
+    GameObject* panels = scene.CreateGameObject("Panels", ui);
+    scene.CreateGameObject("main", panels);
+    RemoveObject(scene, panels, removal);
+    EXPECT_EQ(GameObject::Find("main"), nullptr);
+    EXPECT_EQ(GameObject::Find("UI/Panels/main"), nullptr);
+    EXPECT_EQ(ui->transform().Find("Panels/main"), nullptr);
+    EXPECT_EQ(ui->transform().childCount(), 0);
+    EXPECT_EQ(GameObject::Find("UI"), ui);
+  }
 }
 
 TEST(Layers, NamedLayersAndMasks) {
@@ -137,6 +196,22 @@
 class LoudHorn final : public Horn {};
 }  // namespace
 
+// The answer for Horn passes to the next Horn and then to none, whichever way each one goes.
+TEST(GetComponent, AnswerPassesOnForBothWaysOfRemoval) {
+  for (Removal removal : kRemovals) {
+    SCOPED_TRACE(RemovalName(removal));
+    Scene scene;
+    GameObject* car = GameObject::Create("car");
+    auto& loud = car->AddComponent<LoudHorn>();
+    auto& plain = car->AddComponent<Horn>();
+    EXPECT_EQ(car->GetComponent<Horn>(), &loud);
+    RemoveObject(scene, &loud, removal);
+    EXPECT_EQ(car->GetComponent<Horn>(), &plain);
+    RemoveObject(scene, &plain, removal);
+    EXPECT_EQ(car->GetComponent<Horn>(), nullptr);
+  }
+}
+
 // A node remembers which component answers each type; adding and removing components must
 // change the answer, and a base class must find a component of a derived one.
 TEST(GetComponent, AnswersFollowAddedAndRemovedComponents) {
@@ -162,7 +237,9 @@
   auto& plain = car->AddComponent<Horn>();
   // The remembered answer for Horn is the object removed here, so the next lookup must move on to
   // plain and not return a dead pointer.
+  Ref<LoudHorn> refLoud(&loud);
   DestroyImmediate(&loud);
+  EXPECT_FALSE(refLoud);
   EXPECT_EQ(car->GetComponent<Horn>(), &plain);
   EXPECT_EQ(car->GetComponent<LoudHorn>(), nullptr);
 
